The way a TapEvent's fault is stored in TapHead is spelled out separately wherever it is needed. The kind-plus-one rule appears in the limit that KindsAreRight checks and in EncodeEvent, and DecodeEvent undoes it by hand. The three fault fields are also listed once for writing and once for reading. Someone who changes one of these places can easily miss another, and captures would then be misread. Please keep the stored form of a fault together in one spot that encoding, checking and decoding rely on. The bytes written, the bytes accepted and the decoded events must stay exactly as they are.

A TapHead stores a fault in three fields: ucFault, uiFaultValue and uiFaultDelayMs. ucFault is not the plain FaultKind but the kind plus one, because 0 has to mean that there is no fault. That offset is needed since FaultKind::kNone is a real fault kind: with a delay, it means a late but right reply. So an event without a fault and an event with a kNone fault must give different bytes.

Today this rule is written out three times. The constant kFaultKinds adds one to kFill to get the highest accepted byte, EncodeEvent adds one to the kind it stores, and DecodeEvent subtracts one before casting back to FaultKind. The value and the delay are likewise copied field by field in EncodeEvent and again in DecodeEvent. Nothing ties these places together except a comment above the constant and one beside ucFault in TapHead, and the name kFaultKinds reads like a count although it is used as the largest valid byte.

I want the rule and its inverse to stand next to each other. FaultByte turns a kind into its stored byte, and FaultByteIsRight compares a stored byte with FaultByte(FaultKind::kFill). PutFault writes the three fields, and FaultIn reads them back into an optional Fault. The addition then exists once, and the subtraction sits a few lines below it, where a reader can compare the two. EncodeEvent and DecodeEvent each need a single statement for the fault, and KindsAreRight asks a question by name instead of comparing with a constant.

CopySame suggests another way, since it already copies the fields that an event and its head share in both directions. It does not fit here, because the fault has a different shape on each side: an optional struct in the event, and three plain fields with an offset byte in the head. Teaching the template about that would need a branch for each direction, which is harder to follow than two small functions. I also don't want FaultIn to validate the byte itself, because DecodeEvent already returns nothing when KindsAreRight fails, and a second check would blur which function decides.

Two values show that the results match. For a kDrop fault with a delay of 100 ms, the kind is 2, so EncodeEvent stores 3 in ucFault and 100 in uiFaultDelayMs. DecodeEvent subtracts one and gets kDrop again. With the new functions, FaultByte(FaultKind::kDrop) is also 3, and FaultIn casts 3 minus 1 back to kDrop. At the upper end, kFill is 5, so the limit is 6 both today and afterwards: a ucFault of 6 passes the check and a ucFault of 7 is refused.

The case without a fault needs care. EncodeEvent currently leaves the three fields alone when stFault is empty, so PutFault must return early and leave the head as it is, rather than write anything of its own. On the way back, DecodeEvent assigns stFault only when ucFault is not 0. FaultIn returns std::nullopt for 0, and assigning that to the stFault of a new TapEvent, which is empty by default, gives the same event.

The uiTimes member of Fault has no field in the head, so a decoded fault always has std::nullopt there. FaultIn keeps passing that explicitly, and its comment should say that this number is not stored, so that nobody takes the gap for an oversight. The order of the fields and their widths come from TapHead, which I leave alone, so existing captures remain readable.

The helpers belong in the unnamed namespace, so the declarations that other files use do not change. The monitor's capture code and frame reader call DecodeEvent and get the same results as before. A test should pin down a round trip for every fault kind including kNone, an event without a fault that decodes to an empty stFault, and the boundary at which a ucFault of 6 is accepted and 7 is refused. The fuzz program already requires that encoding a decoded event gives back the same bytes, which would also reveal a mismatch between writing and reading.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// A fault is stored as its kind plus one, so ucFault bytes from 0, for no fault, up to this count
-// are accepted.
-constexpr uint8_t kFaultKinds = static_cast<uint8_t>(FaultKind::kFill) + 1;
+/// The byte that a head stores for a fault's kind. It is the kind plus one, as 0 stands for no
+/// fault.
+constexpr uint8_t FaultByte(FaultKind eKind) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(eKind) + 1);
+}
+
+/// Whether a stored byte is 0, for no fault, or that of a known kind.
+constexpr bool FaultByteIsRight(uint8_t ucFault) {
+    return ucFault <= FaultByte(FaultKind::kFill);
+}
+
+/// Writes a fault into a head. Without a fault the head stays as it is.
+void PutFault(const std::optional<Fault> &stFault, TapHead &stHead) {
+    if (!stFault) {
+        return;
+    }
+    stHead.ucFault = FaultByte(stFault->eKind);
+    stHead.uiFaultValue = stFault->uiValue;
+    stHead.uiFaultDelayMs = stFault->uiDelayMs;
+}
+
+/// The fault in a head whose byte is right; nothing when it holds none. How many requests the
+/// fault still hits is not stored.
+std::optional<Fault> FaultIn(const TapHead &stHead) {
+    if (stHead.ucFault == 0) {
+        return std::nullopt;
+    }
+    return Fault{static_cast<FaultKind>(stHead.ucFault - 1), stHead.uiFaultValue,
+                 stHead.uiFaultDelayMs, std::nullopt};
+}
 
 /// Whether the lengths are possible, and the held bytes are as many as there are.
 bool LengthsAreRight(const TapHead &stHead, size_t uiBytes) {
@@ -47,7 +74,7 @@
     // Only the four known kinds pass. A block side of none is accepted only when the block's
     // length is zero.
     return (IsOfCall(eKind) || eKind == TapKind::kHello || eKind == TapKind::kFull) &&
-           stHead.ucFault <= kFaultKinds &&
+           FaultByteIsRight(stHead.ucFault) &&
            (eSide == WireSide::kRequest || eSide == WireSide::kReply ||
             (eSide == WireSide::kNone && stHead.auiLength[kTapBlock] == 0));
 }
@@ -82,11 +109,7 @@
     stHead.ucKind = static_cast<uint8_t>(stEvent.eKind);
     stHead.ucFlags = static_cast<uint8_t>((stEvent.bAnswered ? kTapAnswered : 0) |
                                           (stEvent.bMasked ? kTapMasked : 0));
-    if (stEvent.stFault) {
-        stHead.ucFault = static_cast<uint8_t>(static_cast<uint8_t>(stEvent.stFault->eKind) + 1);
-        stHead.uiFaultValue = stEvent.stFault->uiValue;
-        stHead.uiFaultDelayMs = stEvent.stFault->uiDelayMs;
-    }
+    PutFault(stEvent.stFault, stHead);
     stHead.ucBlockSide = static_cast<uint8_t>(stEvent.eBlockSide);
     CopySame(stEvent, stHead);
     (void)stEvent.acReceiver.copy(stHead.acReceiver, sizeof(stHead.acReceiver) - 1);
@@ -125,10 +148,7 @@
     stEvent.eKind = static_cast<TapKind>(stHead.ucKind);
     stEvent.bAnswered = (stHead.ucFlags & kTapAnswered) != 0;
     stEvent.bMasked = (stHead.ucFlags & kTapMasked) != 0;
-    if (stHead.ucFault != 0) {
-        stEvent.stFault = Fault{static_cast<FaultKind>(stHead.ucFault - 1), stHead.uiFaultValue,
-                                stHead.uiFaultDelayMs, std::nullopt};
-    }
+    stEvent.stFault = FaultIn(stHead);
     stEvent.eBlockSide = static_cast<WireSide>(stHead.ucBlockSide);
     CopySame(stHead, stEvent);
     stEvent.acReceiver = stHead.acReceiver;
